When the SDL platform cannot be fully constructed, SDL is shut down again only if the cause is a DisplayFailure from starting video. Any other exception during construction, such as a failed allocation while video or audio starts, leaves SDL running with nobody left to stop it.

Whatever exception ends the construction, SDL should be shut down before the caller receives that exception unchanged. This matters because MakeSdlPlatform promises a lifetime that brackets all SDL use. A platform that does get constructed should behave as it does today, including the order in which its parts close.

The SdlPlatform constructor starts SDL's core with SDL_Init(0), then video, then the joystick and game controller subsystems, then audio. The matching shutdown is written in two places. The destructor closes the display, joystick and audio and then calls SDL_Quit, while a catch block around StartSdlVideo calls SDL_Quit on its own, because a platform whose constructor throws never has its destructor run.

That catch block covers one exception type from one call. It names DisplayFailure, so a std::bad_alloc thrown inside StartSdlVideo passes straight by it. Once the try block is left, nothing guards the rest of the constructor at all. The members cannot help either, because SdlDisplay, SdlJoystick and SdlAudio are plain state structs without a destructor that closes anything.

I don't want to overstate how often this happens. OpenSdlAudio is documented not to throw when there is no sound device, so what remains is probably allocation failure and similar rare errors. Still, the header promises that SDL is shut down again when there is no display, and the comment at the top of the file says that a platform's lifetime brackets all SDL use. At present that second statement holds only if construction either succeeds or fails in the one expected way.

The smallest remedy would be to widen the handler to catch (...) and stretch the try block over the whole constructor body. That would fix the symptom, but it would keep two shutdown sequences that have to agree with each other. The handler would also need to repeat the three close calls to match the destructor. I prefer to let C++ do the unwinding: when a constructor body throws, every member that is already constructed is destroyed, so members that clean up after themselves cover every exit.

So I give SDL itself an owner, SdlCore. Its constructor sets the two hints and calls SDL_Init(0), and its destructor calls SDL_Quit. The hints have to move with the init call, because members are constructed before the body of the SdlPlatform constructor runs, and the existing comment insists that the hints come first. SDL_Quit also ends the subsystems that were added later, so SdlCore does not need to know which of them were started.

For the three pieces of state I use one small template, Owned, which holds a state struct and calls a given close function on it when destroyed. The close functions all have the same shape, taking the state by reference, so they fit as a template argument. A std::unique_ptr with a custom deleter would also work, but it would put each struct on the heap for no gain. Deriving from the state structs would leave the forwarding calls untouched, but an owner could then be sliced into a plain copy that holds the same SDL pointers.

The price of holding the state inside an owner is that each forwarding call now passes *display_, *joystick_ or *audio_, and HasVerticalBlank reads display_->accelerated. These changes are mechanical: the same helper receives the same struct. The arrow operator returns a pointer to const, because HasVerticalBlank is the only function that uses it, and it only reads. Both owners delete their copy operations, since a copy would close or quit twice.

The order of destruction needs care, because it now follows from the order of declaration. The present destructor closes the display, then the joystick, then the audio, and calls SDL_Quit last. Members are destroyed in reverse, so I declare sdl_ first, then audio_, joystick_ and display_. That reproduces the same sequence exactly. It also makes the declaration order significant, so it gets a comment that says so; otherwise a later tidy-up could put SDL_Quit ahead of the closes.

Take a std::bad_alloc thrown by OpenSdlAudio once video is running. Under the present lines the exception is outside the try block, SDL_Quit is not called, and SDL_WasInit(SDL_INIT_VIDEO) still returns 0x20 when the caller gets the exception. Under the new lines, unwinding closes the display, whose window is still null, then the joystick, then whatever state the audio has reached. SDL_Quit follows, and the same query returns 0. The caller receives the same std::bad_alloc in both cases.

Now take the failure that is already handled, where StartSdlVideo throws DisplayFailure. Today the handler calls SDL_Quit and rethrows. With the owners, the same object leaves the constructor after SDL_Quit, so its message is unchanged. One difference is internal: the three close functions now also run in this case, on state that was never opened. The destructor already hands them such state when no display was opened or no sound device exists, so they should accept it. I still have to check that none of them relies on the video subsystem running.

Callers do not need to change. The desktop main program and the tests get their platform from MakeSdlPlatform with a data folder, and neither that function nor the Platform interface is touched. SdlPlatform no longer needs a destructor of its own, since Platform already has a virtual one and the members do the work. The comment at the top of the file describes the constructor and destructor as the ones doing the bracketing, so it has to be reworded.

A test can pin down the DisplayFailure case by asking for a video driver that does not exist, expecting the throw, and then checking that SDL_WasInit(0) returns 0. A second check should construct a platform, destroy it and construct another, which shows that the normal shutdown is still complete. The allocation case is harder to provoke without a hook that makes an allocation fail, so I would rely there on the language's unwinding rules and on a careful look at the declaration order.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform on SDL by owning the display, joystick and audio state and forwarding each
- * virtual call to the matching sdl_* helper. The constructor starts SDL one subsystem at a time,
- * and the destructor closes each piece before shutting SDL down, so a platform's lifetime brackets
- * all SDL use. Within this file, MakeSdlPlatform is the only place that constructs one.
+ * virtual call to the matching sdl_* helper. The constructor starts SDL one subsystem at a time.
+ * Each member closes its own piece when destroyed, and the first one shuts SDL down after the rest,
+ * so a platform's lifetime brackets all SDL use, also when its constructor throws. Within this
+ * file, MakeSdlPlatform is the only place that constructs one.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -20,9 +21,27 @@
 namespace zo {
 namespace {
 
-class SdlPlatform : public Platform {
+// Holds one piece of SDL state and closes it when destroyed. `Close` has to accept a state that
+// was never opened.
+template <typename State, void (*Close)(State&)>
+class Owned {
  public:
-  explicit SdlPlatform(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
+  Owned() = default;
+  ~Owned() { Close(state_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  State& operator*() { return state_; }
+  const State* operator->() const { return &state_; }
+
+ private:
+  State state_;
+};
+
+// SDL itself: starts its core when made and shuts all of SDL down when destroyed.
+class SdlCore {
+ public:
+  SdlCore() {
     // Joystick state keeps coming while another window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Ctrl+C and termination signals end the program as usual instead of
@@ -31,38 +50,38 @@
     // The hints are set before this, so they are in place when the subsystems start; SDL_Init(0)
     // starts only SDL's core and leaves each subsystem to be added on its own below.
     SDL_Init(0);
-    // One at a time, so that a missing sound device leaves the rest working.
-    try {
-      StartSdlVideo();
-    } catch (const DisplayFailure&) {
-      SDL_Quit();  // a platform that was never made is never destroyed
-      throw;
-    }
+  }
+  // Also ends the subsystems that were added after the core.
+  ~SdlCore() { SDL_Quit(); }
+  SdlCore(const SdlCore&) = delete;
+  SdlCore& operator=(const SdlCore&) = delete;
+};
+
+class SdlPlatform : public Platform {
+ public:
+  explicit SdlPlatform(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
+    // One at a time, so that a missing sound device leaves the rest working. If one of them throws,
+    // the members are still destroyed, and SDL is shut down with them.
+    StartSdlVideo();
     SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     // Audio comes last and its failure is not thrown: OpenSdlAudio leaves the audio closed, and
     // later plays and stops then do nothing.
-    OpenSdlAudio(audio_);
-  }
-
-  ~SdlPlatform() override {
-    // Each piece is closed while SDL is still running; SDL_Quit has to come last.
-    CloseSdlDisplay(display_);
-    CloseSdlJoystick(joystick_);
-    CloseSdlAudio(audio_);
-    SDL_Quit();
+    OpenSdlAudio(*audio_);
   }
 
   SdlPlatform(const SdlPlatform&) = delete;
   SdlPlatform& operator=(const SdlPlatform&) = delete;
 
-  void OpenDisplay(const DisplayRequest& request) override { OpenSdlDisplay(display_, request); }
-  void CloseDisplay() override { CloseSdlDisplay(display_); }
+  void OpenDisplay(const DisplayRequest& request) override { OpenSdlDisplay(*display_, request); }
+  void CloseDisplay() override { CloseSdlDisplay(*display_); }
   void Show(const Picture& picture, bool waitForVerticalBlank) override {
-    ShowOnSdlDisplay(display_, picture, waitForVerticalBlank);
+    ShowOnSdlDisplay(*display_, picture, waitForVerticalBlank);
   }
-  bool HasVerticalBlank() const override { return display_.accelerated && !SdlVideoShowsNothing(); }
+  bool HasVerticalBlank() const override {
+    return display_->accelerated && !SdlVideoShowsNothing();
+  }
   void HideMousePointer() override { SDL_ShowCursor(SDL_DISABLE); }
-  void MarkReplay() override { MarkSdlReplay(display_); }
+  void MarkReplay() override { MarkSdlReplay(*display_); }
 
   std::uint64_t Ticks() override { return SDL_GetTicks64(); }
   void Sleep(std::uint32_t ms) override { SDL_Delay(ms); }
@@ -72,22 +91,22 @@
     while (SDL_PollEvent(&event) != 0) {
       // A reset loses the renderer's textures, so the display's texture is dropped first; the same
       // event is still offered to translation.
-      if (IsRenderReset(event)) DropSdlTexture(display_);
+      if (IsRenderReset(event)) DropSdlTexture(*display_);
       InputEvent input;
       // Events are appended to `out` and never cleared here, so emptying it is the caller's job.
       if (TranslateSdlEvent(event, input)) out.push_back(input);
     }
-    PlaceSdlWindowWhenFramed(display_);
+    PlaceSdlWindowWhenFramed(*display_);
   }
 
-  void EnumerateJoysticks() override { OpenFirstSdlJoystick(joystick_); }
-  bool ReadJoystick(JoystickReading& out) override { return ReadSdlJoystick(joystick_, out); }
+  void EnumerateJoysticks() override { OpenFirstSdlJoystick(*joystick_); }
+  bool ReadJoystick(JoystickReading& out) override { return ReadSdlJoystick(*joystick_, out); }
 
   int LoadSound(std::string_view /*name*/, std::span<const std::uint8_t> wav, bool loop) override {
-    return LoadSdlSound(audio_, wav, loop);
+    return LoadSdlSound(*audio_, wav, loop);
   }
-  void PlaySound(int sound, int channel) override { PlaySdlSound(audio_, sound, channel); }
-  void StopChannel(int channel) override { StopSdlChannel(audio_, channel); }
+  void PlaySound(int sound, int channel) override { PlaySdlSound(*audio_, sound, channel); }
+  void StopChannel(int channel) override { StopSdlChannel(*audio_, channel); }
 
   void SaveScreenshot(const Picture& picture, const std::string& folder, bool withAlpha) override {
     WriteScreenshotFiles(picture, folder, withAlpha);
@@ -96,9 +115,12 @@
   std::string DataFolder() override { return dataFolder_; }
 
  private:
-  SdlDisplay display_;
-  SdlJoystick joystick_;
-  SdlAudio audio_;
+  // The order matters, because members are destroyed from the last to the first: display, joystick
+  // and audio close while SDL is still running, and sdl_ shuts it down after them.
+  SdlCore sdl_;
+  Owned<SdlAudio, CloseSdlAudio> audio_;
+  Owned<SdlJoystick, CloseSdlJoystick> joystick_;
+  Owned<SdlDisplay, CloseSdlDisplay> display_;
   std::string dataFolder_;
 };
 
